The geometry tests leave several helper behaviours unpinned where a wrong sign, corner or null rule would go unnoticed. Please cover the remaining argument forms: two-corner construction, CopyRect, one-axis moves, inflating by SIZE, deflating by RECT pointer, subtracting a RECT pointer, and points mixed with sizes and rectangles. Also pin the null-pointer results, which differ between helpers, the rounding of CenterPoint, and rectangles that only touch. Point and size arithmetic should report separately from the rectangle combination checks. Keep all existing checks; program code must stay as it is.

The tests already exercise the usual path through CPoint, CSize and CRect, but mostly with one argument form per helper. These classes are overloaded on POINT, SIZE and RECT pointers, and each overload has its own small body in which a sign or a corner can be wrong. A slip in an overload that no check calls compiles and passes. The need is therefore for more cases, chosen where two forms look alike but mean different things.

The clearest example is construction. CRect(CPoint(5, 5), CSize(10, 20)) is pinned as (5, 5, 15, 25), because the second argument is added to the first. With CPoint(10, 20) as the second argument the result should be (5, 5, 10, 20), since that overload takes opposite corners. Only the size form is checked beside the null constructor today. With both side by side, a mix-up between the two constructors fails at once.

Null pointers deserve the same care because the rule is not uniform. The pointer constructor turns null into the all-zero rectangle, while CopyRect leaves its target untouched and DeflateRect does nothing. IntersectRect and UnionRect instead clear the target and return FALSE. The present code checks the constructor and the FALSE from IntersectRect(a, nullptr), but nothing looks at r after that call before UnionRect overwrites it. I want each null check to start from a rectangle that holds something, so that clearing and leaving alone cannot be confused.

For the combining helpers, r equals b, that is (5, 5, 20, 20), right after the existing union check, which makes it a good starting point. IntersectRect(nullptr, b) must return FALSE and leave r null, and this also puts the null in the first position, which the existing call does not. UnionRect(a, nullptr) needs the same treatment after r is restored to b. It also shows that a null pointer is not the same as an empty rectangle: the empty one is skipped and the union succeeds, while the null pointer makes it fail.

Touching rectangles are the other boundary worth pinning here. The right edge lies outside the rectangle, so a, which ends at x = 10, and a rectangle starting at x = 10 share no pixel. Their intersection would have zero width, and afxtypes.h documents the result of an empty intersection as FALSE with all four sides zero. The wingdi function behind it does the actual work, and it probably applies the same emptiness rule as IsRectEmpty. I restore r to b first, so that a stale rectangle would show.

On the shape side, TopLeft is checked as a writable reference, while BottomRight is only read. Writing CPoint(90, 40) through it should turn (0, 0, 110, 70) into (0, 0, 90, 40). CenterPoint is checked only with sums that divide evenly, so its rounding is open. The class divides integers, so (0, 0, 5, 5) gives (2, 2) and (-5, -5, 0, 0) gives (-2, -2). A version based on a right shift would give -3 for the negative case, and that is exactly the difference I want to catch.

For movement, the existing MoveToXY(0, 0) check proves that the 14x16 size survives, but not that the axes are independent. From (0, 0, 14, 16), MoveToX(5) must give (5, 0, 19, 16), and MoveToY(-6) must then give (5, -6, 19, 10). The chain continues naturally into the other inflate forms. CSize(1, 2) grows the rectangle to (4, -8, 20, 12), and a RECT of 1, 2, 3 and 4 takes it back in to (5, -6, 17, 8). Four different amounts matter here, because equal ones would hide swapped sides.

Subtracting a RECT pointer from a rectangle needs one precaution. CRect converts implicitly to LPRECT, so an expression such as c - &border also makes built-in pointer subtraction a candidate, and a CRect* operand can leave overload resolution ambiguous. I take the address into an LPCRECT first, which matches the parameter of operator- exactly. With c at (0, 0, 10, 10), the result is (1, 2, 7, 6), the mirror of the (-1, -2, 13, 14) already pinned for addition. Applying += and then -= with the same pointer must return c to where it started.

The point checks now sit at the tail of the rectangle combination test, after c has been altered through a raw pointer. They share no data with it, so I give them a test of their own, and the existing checks on pt move along unchanged. I prefer this to lengthening the tail, because a failure in point arithmetic then reports under a name that says so.

In that test the result type matters as much as the value. A point minus a size stays a point, while a point minus a point is a size. CSize(10, 10) minus the point (3, 4) is the point (7, 6), whereas minus CSize(3, 4) it is a size. Comparing against the expected class pins the type too, because a CSize does not convert to the POINT that CPoint's comparison takes. With a RECT pointer of (1, 2, 3, 4), adding it to pt gives (4, 6, 6, 8) and subtracting it gives (-2, -2, 0, 0), so the rectangle is moved and the point is only the offset. A null pointer there yields (3, 4, 3, 4).

I considered a table of inputs for the overloads, but each one differs in type, so a table would need wrappers that hide the very call being tested. Direct checks with the arithmetic in a short comment match how this code already reads. The expected values follow from the inline bodies in afxtypes.h, apart from the touching case, which rests on its documented rule. No helper has to change for any of this.

@@ -14,10 +14,23 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
     r.TopLeft() = CPoint(0, 0);  // a reference into the rectangle
     EXPECT_EQ(r, CRect(0, 0, 110, 70));
+    r.BottomRight() = CPoint(90, 40);  // so is the opposite corner
+    EXPECT_EQ(r, CRect(0, 0, 90, 40));
+    // The center truncates toward zero: 5 / 2 = 2 and -5 / 2 = -2.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     // Point plus size gives right 5 + 10 = 15 and bottom 5 + 20 = 25.
     EXPECT_EQ(CRect(CPoint(5, 5), CSize(10, 20)), CRect(5, 5, 15, 25));
+    // Two points are opposite corners, so nothing is added.
+    EXPECT_EQ(CRect(CPoint(5, 5), CPoint(10, 20)), CRect(5, 5, 10, 20));
     // A null RECT pointer gives the all-zero rectangle.
     EXPECT_EQ(CRect(static_cast<LPCRECT>(nullptr)), CRect(0, 0, 0, 0));
+    // CopyRect differs: a null pointer leaves the rectangle as it was.
+    CRect copy(1, 2, 3, 4);
+    copy.CopyRect(nullptr);
+    EXPECT_EQ(copy, CRect(1, 2, 3, 4));
+    copy.CopyRect(&r);
+    EXPECT_EQ(copy, r);
 
     EXPECT_TRUE(CRect().IsRectNull());
     // IsRectEmpty holds when width or height is at most 0; IsRectNull only when all four
@@ -54,6 +67,20 @@
     // Moving keeps the 14x16 size.
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 14, 16));
+    // Moving along one axis leaves the other alone: right 5 + 14 = 19, then bottom -6 + 16 = 10.
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 0, 19, 16));
+    r.MoveToY(-6);
+    EXPECT_EQ(r, CRect(5, -6, 19, 10));
+    // A SIZE grows both sides of each axis by the same amount.
+    r.InflateRect(CSize(1, 2));
+    EXPECT_EQ(r, CRect(4, -8, 20, 12));
+    // A RECT pointer holds one amount per side: 4 + 1, -8 + 2, 20 - 3 and 12 - 4.
+    const RECT sides = {1, 2, 3, 4};
+    r.DeflateRect(&sides);
+    EXPECT_EQ(r, CRect(5, -6, 17, 8));
+    r.DeflateRect(nullptr);  // no amounts, no change
+    EXPECT_EQ(r, CRect(5, -6, 17, 8));
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
 }
@@ -69,6 +96,16 @@
     EXPECT_FALSE(r.IntersectRect(a, nullptr));
     EXPECT_TRUE(r.UnionRect(CRect(), b));  // an empty one does not count
     EXPECT_EQ(r, b);
+    // A null pointer, in either position, also clears what the rectangle held before.
+    EXPECT_FALSE(r.IntersectRect(nullptr, b));
+    EXPECT_TRUE(r.IsRectNull());
+    r = b;
+    EXPECT_FALSE(r.UnionRect(a, nullptr));
+    EXPECT_TRUE(r.IsRectNull());
+    // The right edge x = 10 is outside a, so a rectangle starting there only touches it.
+    r = b;
+    EXPECT_FALSE(r.IntersectRect(a, CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(r.IsRectNull());
 
     // | gives the bounding rectangle of both and & the overlap, which is null for disjoint
     // rectangles.
@@ -90,13 +127,39 @@
     // Adding a RECT pointer inflates by its four values per side: 1 left, 2 top, 3 right, 4
     // bottom, giving (-1, -2, 13, 14).
     EXPECT_EQ(c + &border, CRect(-1, -2, 13, 14));
+    // Subtracting it deflates by the same amounts: 0 + 1, 0 + 2, 10 - 3 and 10 - 4.
+    LPCRECT amounts = &border;
+    EXPECT_EQ(c - amounts, CRect(1, 2, 7, 6));
+    c += amounts;
+    c -= amounts;
+    EXPECT_EQ(c, CRect(0, 0, 10, 10));
     EXPECT_NE(c, CRect(0, 0, 10, 11));
 
     LPRECT p = c;  // usable where Win32 wants a RECT*
     p->right = 20;
     EXPECT_EQ(c.Width(), 20);
+}
 
+TEST(CPointCSize, ArithmeticAndMixedOperands) {
     CPoint pt(3, 4);
+    // A point and a size give a point, whichever comes first.
+    EXPECT_EQ(pt + CSize(10, 20), CPoint(13, 24));
+    EXPECT_EQ(pt - CSize(1, 1), CPoint(2, 3));
+    EXPECT_EQ(CSize(10, 10) + pt, CPoint(13, 14));
+    EXPECT_EQ(CSize(10, 10) - pt, CPoint(7, 6));
+    EXPECT_EQ(CSize(10, 10) - CSize(3, 4), CSize(7, 6));
+    // With a RECT pointer the rectangle is moved by the point, or by its negative.
+    const RECT rc = {1, 2, 3, 4};
+    EXPECT_EQ(pt + &rc, CRect(4, 6, 6, 8));
+    EXPECT_EQ(pt - &rc, CRect(-2, -2, 0, 0));
+    EXPECT_EQ(pt + nullptr, CRect(3, 4, 3, 4));  // null counts as all zero
+    // (3 + 1 - 4, 4 + 2 - 4) = (0, 2).
+    CPoint moved = pt;
+    moved += CSize(1, 2);
+    moved -= CPoint(4, 4);
+    EXPECT_EQ(moved, CPoint(0, 2));
+
+    // The difference of two points is a size.
     EXPECT_EQ(pt - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(-pt, CPoint(-3, -4));
     // The low word 0x0005 gives x = 5 and the high word 0xFFFE is read as signed, giving y = -2.
